The maintenance analyze and compact endpoints report more documents than they concern. A document chosen by two kinds, such as one that is both zero_hit and stale, counts twice in the analyze `total` and twice in the compact `deleted`. Naming a kind twice in `kinds` inflates both numbers too, and a dry-run analysis records that kind twice. An operator cannot trust these figures when deciding on a clean-up. Both numbers should count distinct documents, and a repeated kind should act as if named once. The counts per kind should keep their present meaning.

Both endpoints work through a list of kinds and obtain the candidate ids for each one. `MaintenanceAnalyze` stores the size of each list under the kind's key and adds the same size to `total`. `MaintenanceCompact` appends each list to `all` and passes the whole vector to one `CompactDeletes` call. Neither of them checks whether an id has already come from an earlier kind.

The kinds are not exclusive. A document that nobody ever retrieves is quite likely one that nobody updates either, so zero_hit and stale naturally overlap, and a surplus copy of a text can be in either of them as well. With the default kinds, all three are examined in one request, so the overlap needs no unusual input. The existing comments even describe the result: an id chosen by two kinds is in the list twice and counts twice in the answer.

The wrong figure in the compact answer follows from how `CompactDeletes` counts: it returns the number of ids it is given, not the number of rows it removes. The deletion itself is correct, because deleting the same document twice in one transaction does no harm, but `deleted` claims more documents than existed. The remedy therefore belongs in the handler, which builds the list.

A second source of the same error is the request itself. `kinds` is used as it arrives, so a repeated kind is analysed again. In the analysis, the second pass overwrites `data[kind]` with the same number but adds to `total` again. If `dry_run` is set and there are candidates, it also makes a second `CompactDeletes` call with the last argument true, which writes another log row for the same finding.

Take a request to analyze with kinds zero_hit and zero_hit, `dry_run` true and one candidate document. Today the answer has zero_hit 1 and total 2, and two log rows are requested. Afterwards the kinds reduce to a single zero_hit, the answer has zero_hit 1 and total 1, and one row is requested.

Now take the default kinds where duplicate gives d-b, zero_hit gives d-b and d-c, and stale gives d-c and d-a. Today the analysis answers 1, 2 and 2 with total 5, and compaction passes five ids and answers deleted 5, although only three documents are involved. Afterwards the counts per kind are still 1, 2 and 2, while total is 3. Compaction passes d-b, d-c and d-a and answers deleted 3.

I handle the two sources separately, because removing repeated ids alone would fix the numbers but leave the repeated query and the repeated log row. `requestedKinds` returns the default kinds when the request names none, and otherwise the named kinds with later repeats dropped. It keeps the first position of each kind, so the order of the work still follows the request. Both handlers use it in place of their identical conditional expression.

For the ids I want one small type that both handlers share, `ChosenDocuments`. It keeps a set to recognise ids and a vector to hold them in the order in which they were first chosen. Using the same collection in both places matters more than the few lines it saves: `total` is useful as a forecast of `deleted`, and that holds only if both endpoints count in the same way. The forecast is naturally limited to the data as it stands when each request runs.

One alternative is to sort `all` and apply `std::unique` before the delete. That would suit compaction, but it would lose the order of the kinds, and the analysis would have to start collecting a vector anyway. Another is to subtract ids already seen from each later kind, so that the counts add up to the total. I reject that, because the zero_hit number would then depend on whether duplicate was asked for first. Each count should answer how many documents are of that kind.

For the same reason the dry-run log keeps receiving each kind's full `*ids`. The row describes what that kind found, and a document found by two different kinds rightly belongs in both rows. Only a repeated kind stops producing an extra row. The comment beside `data[kind]` has to change, since it describes the double addition, and so does the comment above the compaction call.

The other paths need no special treatment. A kind for which `candidates` gives nullopt is still skipped in the analysis and still adds no ids to the compaction. An empty list adds nothing to the collection, and the analysis still answers 0 for that kind. If every kind is empty, `CompactDeletes` receives an empty vector as it does now and gives 0. Kinds are compared as exact text, so two spellings that differ in case remain two entries, just as `candidates` compares them as exact text today.

The cost is modest. The collection copies each distinct id into the set and into the vector, and the analysis now keeps ids that it previously only counted or, on a dry run, passed on for the log row. For an occasional maintenance request this is acceptable, and it avoids views into a vector that may reallocate while it grows. Within `requestedKinds` the set can hold `std::string_view`, because the named strings are not modified during the call.

Tests should pin an overlap between two kinds on both endpoints, checking that the counts per kind include the shared document while `total` and `deleted` count it once. They should also send a repeated kind with `dry_run` set and expect one analysis row and an uninflated total. A request whose kinds do not overlap should give the same numbers as before. Finally, comparing the analysis total with the result of a compaction over the same unchanged data would protect the agreement between the two endpoints.

@@ -1,6 +1,9 @@
 // Clean-up endpoints of the knowledge handler.
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/logging/logging.hpp"
 #include "foundation/middleware/reqctx.hpp"
@@ -19,6 +22,37 @@
   static const std::vector<std::string> kinds = {"duplicate", "zero_hit", "stale"};
   return kinds;
 }
+
+// The kinds one request works through: those it names, or the default ones when it names none. A
+// kind named more than once keeps its first place only, so it is analysed and logged once.
+std::vector<std::string> requestedKinds(const std::vector<std::string>& named) {
+  if (named.empty()) return defaultKinds();
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& kind : named) {
+    if (seen.insert(kind).second) distinct.push_back(kind);
+  }
+  return distinct;
+}
+
+// The documents chosen by the kinds of one request. A document is held once however many kinds
+// choose it, in the order in which the documents were first chosen. Both endpoints count with it,
+// so the total of an analysis and the answer of a compaction mean the same.
+class ChosenDocuments {
+ public:
+  void Add(const std::vector<std::string>& doc_ids) {
+    for (const auto& id : doc_ids) {
+      if (seen_.insert(id).second) ids_.push_back(id);
+    }
+  }
+
+  const std::vector<std::string>& Ids() const { return ids_; }
+  int64_t Count() const { return static_cast<int64_t>(ids_.size()); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
 
 }  // namespace
 
@@ -65,7 +99,7 @@
   const std::string tenant = resolveTenant(c);
   analyzeReq req;
   if (!response::BindJSON(c, req, rid)) return;
-  const auto& kinds = req.kinds.empty() ? defaultKinds() : req.kinds;
+  const std::vector<std::string> kinds = requestedKinds(req.kinds);
   // Tested after the body, so an unreadable body answers an error even without a repository.
   if (!maintenance_repo_) {
     response::SuccessResponse(
@@ -74,13 +108,13 @@
   }
   const Context ctx = c.Context();
   Json data = Json::object();
-  int64_t total = 0;
+  ChosenDocuments chosen;
   for (const auto& kind : kinds) {
     auto ids = candidates(ctx, tenant, kind, req.min_age_days, req.max_age_days, &log);
     if (!ids) continue;
     const auto n = static_cast<int64_t>(ids->size());
-    // A kind named twice overwrites its own key but adds to the total again: one zero_hit
-    // candidate gives zero_hit 1 and total 2.
+    // Each kind answers its full count, whatever the other kinds chose: a document that is both
+    // zero_hit and stale counts under both keys, but only once in the total.
     data[kind] = n;
     // The last argument makes CompactDeletes write a log row and delete nothing. A failure here
     // costs that row only; the count is still answered.
@@ -89,9 +123,10 @@
         log.Warn("记录 analyze 日志失败", {F("kind", kind), logging::Err(st.error())});
       }
     }
-    total += n;
+    chosen.Add(*ids);
   }
-  data["total"] = total;
+  // Distinct documents, so this can be less than the sum of the counts above.
+  data["total"] = chosen.Count();
   data["dry_run"] = req.dry_run;
   response::SuccessResponse(c, std::move(data));
 }
@@ -102,22 +137,22 @@
   const std::string tenant = resolveTenant(c);
   compactReq req;
   if (!response::BindJSON(c, req, rid)) return;
-  const auto& kinds = req.kinds.empty() ? defaultKinds() : req.kinds;
+  const std::vector<std::string> kinds = requestedKinds(req.kinds);
   if (!maintenance_repo_) {
     response::SuccessResponse(c, Json{{"deleted", 0}, {"note", "maintenance repository 未注入"}});
     return;
   }
   const Context ctx = c.Context();
-  std::vector<std::string> all;
+  ChosenDocuments chosen;
   for (const auto& kind : kinds) {
     // A kind that gives nullopt adds no ids, and the other kinds are still deleted.
     if (auto ids = candidates(ctx, tenant, kind, req.min_age_days, req.max_age_days, nullptr)) {
-      all.insert(all.end(), ids->begin(), ids->end());
+      chosen.Add(*ids);
     }
   }
-  // One call covers all kinds, so the log gets a single "mixed" row. An id chosen by two kinds is
-  // in the list twice and counts twice in the answer.
-  auto deleted = maintenance_repo_->CompactDeletes(ctx, tenant, all, "mixed", false);
+  // One call covers all kinds, so the log gets a single "mixed" row. CompactDeletes answers the
+  // number of ids it is given, so an id chosen by two kinds must be in the list only once.
+  auto deleted = maintenance_repo_->CompactDeletes(ctx, tenant, chosen.Ids(), "mixed", false);
   if (!deleted) {
     log.Error("执行整理删除失败", {logging::Err(deleted.error())});
     response::ErrorResponse(c, 500, response::ErrCodeInternalError, "执行整理删除失败");
